When a session fails the flash check, the text report gives one worst second for each rule over the whole run, then a bare list of failing times. If there are several failing stretches, or both general and red flash fail, a reader cannot tell which rule breaks where, or how badly. In those cases the text report should say, for each stretch, which rule it breaks, in how much of the stretch, and where that rule is worst there, with its flash count and share. The existing lines, the JSON and the CSV should stay as they are.

The text report answers two questions today. `RuleLine` says whether a rule fails over the whole run and where its single worst second is, and the "Failing seconds" line gives a count followed by the ranges from `FailingTimes`. Nothing connects the two. A reader sees that general flash fails, that red flash fails, and that some ranges of time are bad, but not which range belongs to which rule.

The cause lies in how the ranges are formed. `FailingRuns` asks each second `Fails(r.mostShare)`, and that is true when either the light or the red measure is over the limit. The grouping is right for a list of times, but it drops the information about which measure was responsible. The per-second measures are still in `r.seconds`, so the report holds everything needed and simply does not print it.

This matters because the text form is what a person acts on. Somebody who has to tone down a session needs to know whether a stretch is a brightness problem or a red problem, and how far over the limit it is. With several stretches, the one worst second per rule describes at most one stretch for that rule, and the others are only times. The command-line check prints this text whenever JSON is not requested, so that is where the answer belongs.

Take a report of eight seconds starting at 0 through 7 with `mostShare` at 0.25. The light measure is 4 flashes over 0.31 in second 2, 5 flashes over 0.40 in second 3 and 4 flashes over 0.27 in second 6. The red measure is 4 flashes over 0.30 in second 3 and 4 flashes over 0.28 in second 4. All other shares are zero. The present text says "Failing seconds: 4 of 8, 0:02-0:05, 0:06-0:07" and stops there.

With the breakdown, that line stays and three more follow it. The first reads "0:02-0:05, general flash: in 2 of 3 seconds, worst at 0:03 with 5 flashes over 40.0% of the field". The second gives red flash for the same range, in 2 of 3 seconds, worst at 0:03 with 4 flashes over 30.0%. The third reads "0:06-0:07, general flash: throughout, worst at 0:06 with 4 flashes over 27.0% of the field". Now it is clear that the second stretch has no red problem at all.

I considered grouping separately for each rule, which would give each rule its own ranges. Those ranges would not match the ones on the "Failing seconds" line, so the reader would have to reconcile two sets of times. Keeping the existing runs and describing each rule inside them means that every range in the breakdown also appears in the list above it. The "2 of 3 seconds" part tells the reader when a rule covers only some of a run.

Inside a run I only look at seconds where the rule itself fails. A second can belong to the run because of red flash while its light share is under the limit, and counting it for general flash would be wrong. The worst second is the one with the largest share, because the share is what `Fails` compares with `mostShare`; the flash count is printed beside it but does not decide. When two seconds tie, the earlier one is kept, so the output is deterministic.

The breakdown is not always worth printing. If there is a single run and it breaks a single rule, the extra line would mostly repeat the rule line and the range just above it. So I print the lines only when there is more than one of them, which happens exactly when there are several runs or when one run breaks both rules. A report with no failing seconds visits no run and yields an empty string, so "Failing seconds: none" needs no special treatment.

A run of one second would read "in 1 of 1 seconds", which is clumsy. When every second of the run fails the rule, the line says "throughout" instead. This also reads better for longer runs and avoids the singular form, since the "in N of M" wording is then used only when M is at least 2.

Both rules need the same loop, so I describe each rule by its name and a pointer to the `FlashSecond` member that holds its measure. Writing the loop twice, once for `light` and once for `red`, would be an easy place for the two to drift apart. The pointer to member keeps the headers untouched, and the order of the table puts general flash before red flash, as the rule lines already do.

Two pieces of formatting become shared. The phrase "flashes over ...% of the field" is now needed by `RuleLine` and by the breakdown, so it gets one helper with the same single decimal. The range text in `FailingTimes` is needed again as well, and the end of a run is also computed in the JSON form. I put the end of a run in one function, so that the list, the breakdown and the JSON pairs cannot disagree about where a stretch stops.

None of that sharing changes existing output. The end is still the last second's start plus `SecondLength`, in the same order of operations, so the JSON numbers are the same doubles. `FailingTimes` still joins its ranges with a comma and a space, and `RuleLine` produces the same characters. I leave the JSON keys alone on purpose, because other programs may read that object and a test compares it whole. The CSV already has both shares for every second, so it has no need of this.

The visible change is therefore extra lines in `FlashReportText`, directly after the "Failing seconds" line and indented two spaces deeper than it. Something that compares the whole text for a report with several failing stretches would notice. I expect checks on the text to look for parts of it, but that still has to be checked. The test that the text of an empty report starts with "PASS" is unaffected, because an empty report has no runs.

A test should build a report by hand, like the eight-second one above, and check the three lines in order. It should also pin down that one run breaking one rule adds nothing, that one run breaking both rules gives two lines, and that a lower `mostShare` is respected: with 0.20, a share of 0.22 has to count as failing in the breakdown too. Finally, a tie in share between two seconds should name the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished FlashReport into lines of text for a person, one JSON object and a CSV row per
  * second. Decimal numbers go through to_chars, which ignores the locale. FailingRuns groups
- * consecutive failing seconds once for both the text and JSON forms. Each per-second verdict is
- * judged against the report's mostShare, while the overall pass rests on the two rule results
- * alone.
+ * consecutive failing seconds once for both the text and JSON forms. Where there are several such
+ * runs, or both rules fail, the text also says which rule each run breaks and where it is worst.
+ * Each per-second verdict is judged against the report's mostShare, while the overall pass rests on
+ * the two rule results alone.
  */
 #include "render/flash_report.h"
 
@@ -51,10 +52,15 @@
   return buf;
 }
 
+// "5 flashes over 31.2% of the field", for a whole run and for a part of it alike.
+std::string FlashesOver(int flashes, double share) {
+  return std::to_string(flashes) + " flashes over " + Fixed(share * 100, 1) + "% of the field";
+}
+
 // The name already carries its indent and padding, so the verdict follows it directly.
 std::string RuleLine(const char* name, const FlashRuleResult& r) {
   return std::string(name) + (r.fails ? "FAIL" : "pass") + ", worst second at " + Clock(r.worstSecond) + ": " +
-         std::to_string(r.flashes) + " flashes over " + Fixed(r.share * 100, 1) + "% of the field\n";
+         FlashesOver(r.flashes, r.share) + "\n";
 }
 
 std::string JsonRule(const FlashRuleResult& r) {
@@ -65,7 +71,8 @@
 // A report with no positive fps counts as 0 seconds long rather than dividing by zero.
 double Seconds(const FlashReport& r) { return r.fps > 0 ? r.frames / r.fps : 0; }
 
-// [first, last] indices of the runs of failing seconds.
+// [first, last] indices of the runs of failing seconds. Either rule makes a second fail, so one run
+// can pass from one rule to the other; RuleWithin tells them apart.
 template <typename Visit>
 void FailingRuns(const FlashReport& r, Visit visit) {
   // After a run is visited, i jumps to its last index and the loop's ++i resumes past it: failing
@@ -85,6 +92,64 @@
   return r.seconds.size() > 1 ? r.seconds[1].start - r.seconds[0].start : 1.0;
 }
 
+// A run ends where its last second does, not where that second starts.
+double RunEnd(const FlashReport& r, std::size_t last) { return r.seconds[last].start + SecondLength(r); }
+
+// Seconds starting at 12 through 17, a second apart, read "0:12-0:18".
+std::string RunTimes(const FlashReport& r, std::size_t first, std::size_t last) {
+  return WholeClock(r.seconds[first].start) + "-" + WholeClock(RunEnd(r, last));
+}
+
+// A rule's name in the text and where each second keeps its measure.
+struct FlashRule {
+  const char* name;
+  FlashMeasure FlashSecond::*measure;
+};
+
+// In the order of the rule lines.
+constexpr FlashRule kRules[] = {{"general flash", &FlashSecond::light}, {"red flash", &FlashSecond::red}};
+
+// One rule's part in a run of failing seconds.
+struct RulePart {
+  std::size_t failing = 0;  // seconds of the run that break this rule
+  std::size_t worst = 0;    // index of the one with the largest share, the earliest of equals
+};
+
+RulePart RuleWithin(const FlashReport& r, const FlashRule& rule, std::size_t first, std::size_t last) {
+  RulePart part;
+  for (std::size_t i = first; i <= last; ++i) {
+    const FlashMeasure& m = r.seconds[i].*rule.measure;
+    // The second may be in the run for the other rule's sake.
+    if (!m.Fails(r.mostShare)) continue;
+    if (part.failing == 0 || m.share > (r.seconds[part.worst].*rule.measure).share) part.worst = i;
+    ++part.failing;
+  }
+  return part;
+}
+
+// A line for each rule that each run breaks. Empty for one run that breaks one rule: the rule's own
+// line and the list of times say as much already.
+std::string FailingRunLines(const FlashReport& r) {
+  std::string lines;
+  int count = 0;
+  FailingRuns(r, [&](std::size_t first, std::size_t last) {
+    const std::size_t length = last - first + 1;
+    for (const FlashRule& rule : kRules) {
+      const RulePart part = RuleWithin(r, rule, first, last);
+      if (part.failing == 0) continue;
+      const FlashSecond& worst = r.seconds[part.worst];
+      const FlashMeasure& m = worst.*rule.measure;
+      lines += "    " + RunTimes(r, first, last) + ", " + rule.name + ": ";
+      lines += part.failing == length
+                   ? std::string("throughout")
+                   : "in " + std::to_string(part.failing) + " of " + std::to_string(length) + " seconds";
+      lines += ", worst at " + WholeClock(worst.start) + " with " + FlashesOver(m.flashes, m.share) + "\n";
+      ++count;
+    }
+  });
+  return count > 1 ? lines : std::string();
+}
+
 }  // namespace
 
 // Rests on the two whole-run rule verdicts only, not on the list of seconds.
@@ -100,10 +165,7 @@
   std::string out;
   FailingRuns(report, [&](std::size_t first, std::size_t last) {
     if (!out.empty()) out += ", ";
-    out += WholeClock(report.seconds[first].start);
-    // A run ends where its last second does: seconds starting at 12 through 17, a second apart,
-    // read "0:12-0:18".
-    out += "-" + WholeClock(report.seconds[last].start + SecondLength(report));
+    out += RunTimes(report, first, last);
   });
   return out;
 }
@@ -116,6 +178,8 @@
   text += failing == 0 ? "  Failing seconds: none\n"
                        : "  Failing seconds: " + std::to_string(failing) + " of " + std::to_string(r.seconds.size()) +
                              ", " + FailingTimes(r) + "\n";
+  // The same ranges again, one by one, when there is more to tell about them.
+  text += FailingRunLines(r);
   // The note appears only below a quarter: a mostShare of 0.20 prints "(25%, less 5 points ...)".
   const std::string margin = r.mostShare < kMostFlashingShare
                                  ? " (25%, less " + Fixed((kMostFlashingShare - r.mostShare) * 100, 0) +
@@ -132,7 +196,7 @@
     // Each run becomes [start, end] in seconds, with the end being the last second's start plus
     // the spacing.
     failing += std::string(failing.empty() ? "" : ",") + "[" + Number(r.seconds[first].start) + "," +
-               Number(r.seconds[last].start + SecondLength(r)) + "]";
+               Number(RunEnd(r, last)) + "]";
   });
   // Only name and worstCase pass through JsonString; every other value is a number, a boolean or
   // an object built here.
